The partial redraw test in the headless backend tests proves less than it claims. The picture that it moves, resizes and hides starts from a freshly made bitmap, which is fully transparent. Both frames therefore agree even if the backend repaints the wrong area or none at all. Give the test pictures visible contents, and make the test fail when a change leaves no mark on the reference frame. Also cover the picture moving out from under its neighbour, and the neighbour moving away from it. The skipped-frame test should confirm that its picture really covers the fill at first.

The weakness is in `TexturedRect`. Its texture is `std::make_shared<Bitmap>(2, 2)`, and the `Bitmap` constructor sizes a vector of bytes and writes nothing into it, so all 16 bytes are zero. The format is RGBA with straight alpha, so each texel is {0, 0, 0, 0}. Multiplying that by the graphic's colour still gives alpha 0, and blending it leaves the destination pixel as it was.

That undermines the comparison in the partial frame test, which draws a board, changes it, draws again, and compares with a second backend that has only drawn the changed board. Take the case that calls `SetAnchoredPosition({5.5f, 3.25f})`. Under the present lines the picture is invisible at both the old and the new position. A drawer that forgot the old area, or cleared too little around the new one, would still produce the same pixels, and the loop of `ASSERT_EQ` would pass.

With an opaque white texture the same case has something to compare. Before the move, the texels are {255, 255, 255, 255}, so the picture shows at the centre of the canvas. If the second `Draw` did not repaint the area that the picture has left, white would remain there in the partial frame but not in the whole one, and the comparison would stop at the first such pixel. That is the kind of mistake the test exists to catch.

The texture swap has the same problem twice over. It replaces one zeroed bitmap with another zeroed bitmap of 1 by 1, so neither the old nor the new texture shows. I want the new one opaque and in a different colour. `Color(1, 0.5f, 0)` goes through `Color::ToByte` and becomes {255, 128, 0, 255}, which differs clearly from white. Both bitmaps are still at version 0, because nothing calls `MarkChanged`, so the swap still has to be noticed by the identity of the bitmap and not by its version.

I considered filling the texture only inside the partial test. The flaw belongs to the graphic's default, though, and any later test that uses `TexturedRect` would inherit it. A small `SolidTexture` helper, used for the member's initial value and for the swap, fixes both places and keeps the conversion from `Color` to bytes in one function. Changing `Bitmap` itself would be wrong, since zeroed pixels are a sensible start for a bitmap.

The texture coordinates need attention too. All four vertices currently use {0, 0}, so the quad covers no area of the texture at all, and the colour that it gets depends on how the device treats an empty region. I would rather not rest visible pixels on that. Coordinates from 0 to 1, in the corner order that `AddQuad` documents, spread the whole bitmap over the rectangle as an ordinary image would. The first corner is the bottom left, and bitmap rows run from top to bottom, so it gets {0, 1}.

I keep each texture to one colour on purpose. A texture with different texels would be stretched from 2 by 2 to the size of the node, and scaling under a clip rectangle may round its sampling differently from scaling without one. This test is about which area is repainted, not about filtering, so a solid colour is the right material. It is also enough to expose a stale, missing or doubly blended pixel.

Visible textures alone do not stop the test from becoming vacuous again. So I read the pixels of the unchanged board before calling `c.make(partial)`, and count how many of them differ from the whole frame. The count must be greater than 0. Under the present lines the case that moves the picture would give 0 here, because an invisible picture looks the same wherever it is. With the white texture it gives a positive count. I compare against the whole frame and not the partial one, because the whole frame is the reference: if the partial frame is wrong, the loop that follows reports it.

This check is an `EXPECT_GT` and not a fatal one, so the pixel loop still runs after it and both facts are reported. Reading the frame between the two draws should not disturb the second one: `ReadPixels` is documented to return the last finished frame, and `BeginPartialFrame` leaves the pixels outside its area as that frame left them.

Two more cases become worthwhile once the picture can be seen. In the first it moves by 22 units to the right. It is 12 units wide, so it goes from the span -6 to 6 around the centre to the span 16 to 28, and no longer overlaps the place it left. In the second, `front` moves 20 units to the left while the picture stays still. There the element that changes is the half transparent one on top, so the area it leaves must show the picture again without the tint, and the area it enters must be blended exactly once.

The skipped-frame test uses the same class, so its picture becomes visible as well. A node is 100 by 100 units by default and sits at its parent's centre, while the frame is 64 by 32, so the centre pixel (32, 16) is under the picture. Right after the first frame I expect white there. This shows that the picture really lies over the fill, which gives meaning to hiding it later. The expectation of a skipped second `Draw` comes straight after, and reading pixels changes nothing in the scene, so it should still hold.

What has to be checked when this runs is that the backend honours its contract with visible pictures, since the moving cases have so far compared frames without them. The fractional offset is the most delicate one, because its edges fall between whole pixels. The header says that a partial frame works in whole pixels, so I expect it to pass. If it did not, that would be a real defect in the drawing and not a reason to make the picture transparent again.

@@ -105,18 +105,42 @@
     EXPECT_EQ(PixelAt(frame.Value(), 40, 16), (std::vector<int>{255, 0, 0, 255}));
 }
 
-// Like FillRect, but with a 2 by 2 texture. The texture is public so that tests can repaint it in
-// place or swap it for another.
+// A bitmap with every texel of the same colour. A new Bitmap is all zeros, which is fully transparent:
+// a graphic drawn from it leaves no trace, so comparing pixels could not tell where it was drawn.
+std::shared_ptr<Bitmap> SolidTexture(int width, int height, Color color) {
+    auto bitmap = std::make_shared<Bitmap>(width, height);
+    const std::uint8_t texel[4] = {Color::ToByte(color.r), Color::ToByte(color.g), Color::ToByte(color.b),
+                                   Color::ToByte(color.a)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) std::copy_n(texel, 4, bitmap->Pixel(x, y));
+    return bitmap;
+}
+
+// The number of pixels in which two frames of the same size differ.
+int DifferingPixels(const Bitmap& a, const Bitmap& b) {
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (PixelAt(a, x, y) != PixelAt(b, x, y)) ++count;
+    return count;
+}
+
+// Like FillRect, but with a 2 by 2 texture spread over the rectangle. The texture starts opaque white,
+// so that the frame shows where it was drawn. It is of one colour, so that stretching it cannot make a
+// clipped drawing differ from a whole one. It is public so that tests can repaint it in place or swap
+// it for another.
 class TexturedRect : public Graphic {
 public:
     void Draw(GraphicDrawContext& context) const override {
         Rect r = GetNode()->GetRect();
         Vector2 corners[4] = {r.Min(), {r.x, r.y + r.height}, r.Max(), {r.x + r.width, r.y}};
+        // The corners begin at the bottom left, while a bitmap's rows begin at the top.
+        const Vector2 uvs[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
         DrawVertex v[4];
-        for (int i = 0; i < 4; ++i) v[i] = {context.localToScreen.Apply(corners[i]), {0, 0}, color};
+        for (int i = 0; i < 4; ++i) v[i] = {context.localToScreen.Apply(corners[i]), uvs[i], color};
         context.list.AddQuad(texture, context.clip, v);
     }
-    std::shared_ptr<Bitmap> texture = std::make_shared<Bitmap>(2, 2);
+    std::shared_ptr<Bitmap> texture = SolidTexture(2, 2, Color::White());
 };
 
 TEST_F(HeadlessBackendTest, AFrameThatWouldShowWhatIsOnScreenIsNotDrawnAgain) {
@@ -136,6 +160,11 @@
     runner.Step();
 
     EXPECT_TRUE(backend.Draw(scene)) << "the first frame";
+    // The picture lies over the centre of the fill, so hiding it later uncovers something.
+    auto first = backend.Device().ReadPixels();
+    ASSERT_TRUE(first.Ok()) << first.ErrorMessage();
+    EXPECT_EQ(PixelAt(first.Value(), 32, 16), (std::vector<int>{255, 255, 255, 255}))
+        << "the picture covers the fill";
     EXPECT_FALSE(backend.Draw(scene));
     // The changes build on one another in the same scene. Each must cause exactly one new drawing:
     // the first Draw returns true, and the second, with nothing changed since, returns false.
@@ -215,6 +244,18 @@
              // to include pixels that are partly covered.
              b.moving->SetAnchoredPosition({5.5f, 3.25f});
          }},
+        {"moves out from under another",
+         [](Board& b) {
+             // From -6..6 to 16..28 across: the new place does not touch the old one, so both have
+             // to be redrawn.
+             b.moving->SetAnchoredPosition({22, 0});
+         }},
+        {"is left by the one above",
+         [](Board& b) {
+             // The half transparent front goes instead. Its tint must vanish from the old place and
+             // be blended only once in the new one.
+             b.front->SetAnchoredPosition({-20, 0});
+         }},
         {"is repainted",
          [](Board& b) {
              // The count is the whole bitmap: 2 x 2 pixels of 4 bytes make 16, and a larger one
@@ -245,7 +286,9 @@
          [](Board& b) {
              // Replaces the pointer without calling MarkChanged, so the new bitmap itself must be
              // noticed.
-             b.textured->texture = std::make_shared<Bitmap>(1, 1);
+             // Both bitmaps are at version 0, and the colour is not the first one's white, so a
+             // missed swap shows.
+             b.textured->texture = SolidTexture(1, 1, Color(1, 0.5f, 0));
          }},
     };
     for (const auto& c : changes) {
@@ -258,6 +301,8 @@
         partial.runner.Step();
         // Draws the unchanged board first, giving the second Draw an earlier frame to build on.
         ASSERT_TRUE(partialBackend.Value()->Draw(partial.runner.GetScene()));
+        auto unchangedPixels = partialBackend.Value()->Device().ReadPixels();
+        ASSERT_TRUE(unchangedPixels.Ok()) << unchangedPixels.ErrorMessage();
         c.make(partial);
         partial.runner.Step();
         ASSERT_TRUE(partialBackend.Value()->Draw(partial.runner.GetScene()));
@@ -274,6 +319,10 @@
         auto partialPixels = partialBackend.Value()->Device().ReadPixels();
         auto wholePixels = wholeBackend.Value()->Device().ReadPixels();
         ASSERT_TRUE(partialPixels.Ok() && wholePixels.Ok());
+        // If the change did not show in the reference, a backend that never repainted anything would
+        // pass the comparison below.
+        EXPECT_GT(DifferingPixels(unchangedPixels.Value(), wholePixels.Value()), 0)
+            << "the change must be visible";
         // A fatal check stops at the first differing pixel instead of reporting up to 64 x 32 =
         // 2048 of them.
         for (int y = 0; y < 32; ++y)
